The ID card endpoint reads a single picture, although a card has two sides and the upload field is called `images`. If a client sends the front and the back together, the answer holds the text of one side and nothing says that the other was dropped. Please let one request carry both sides and return their texts in upload order in the same `fullText`, separated by a line break. An unusable picture or failed recognition on either side should fail the request. Skip a side uploaded as an empty file, and keep ignoring pictures beyond two.

The limitation sits in `imageOf`. It asks the form for one file under `images`, falls back to `image`, checks that file and returns a reference to it. `MultipartForm` keeps its uploads in a `files` vector, so a second part with the same field name is probably parsed and stored. No code here looks at it, though, and the client gets a normal answer with half of the card's text.

I want the handler to collect up to two pictures, check them and have each one recognised. The answer should keep its present shape, `result.textAnnotation.fullText`, because clients already read that path. An array of texts, or a second key for the back, would force them to handle a new format. One joined string gives a form-filling client more text to search and asks nothing else of it.

The service request is built around a single part named `image`. I could put both pictures into one outbound body, but that assumes the recognition service accepts two parts, and nothing in this code suggests it does. Sending one request per side keeps the protocol with the service as it is. So the present `recognise` becomes the function for one side and returns a plain string, and a small function above it walks the sides and builds the JSON.

The cost of that choice is time. `OutboundRequest` has a default timeout of 20 seconds, so two slow sides sent one after the other can hold the handler for about 40 seconds in the worst case. Sending them in parallel would shorten this, but it brings threads and a second failure path into a simple handler. I accept the sequential version, since a request with one picture still makes one call.

`imagesOf` returns pointers into the form instead of copies, because each picture may be up to 10 MB. This is safe in the handler: `form` is a named local that lives until the return statement has finished. The comment on the function states the lifetime requirement, so that nobody later passes it a temporary form.

The choice between the two field names needs care. Today `image` is consulted only when `form.file("images")` finds nothing, and I keep that rule by picking the field name once, before the loop. If I collected from both fields, a client that sends the same picture under both names would get its text twice. An `images` part that is present but empty also still blocks the fallback to `image`, as it does now.

The checks stay the same for each picture: at most `kMaxImageBytes`, and a type that `imageType` recognises. All collected pictures are checked before the first one goes to the service, so a bad back side costs no recognition call. Two pictures at the limit come to 20971520 bytes, which is under the 26214400 bytes that `kMaxUploadBytes` allows for the files of one request. The upload limit therefore needs no change.

Empty files are a special case. A browser form with two file inputs can submit an empty part for the one the user left unfilled, and refusing the request for that would be unhelpful. I skip such parts, and if no picture remains, the result is the same `not_an_image` error on `images`. This also means that an empty first part followed by a good picture now succeeds, where the first part alone would be refused. Pictures after the second are ignored without being checked, which bounds the number of outbound calls a single upload can trigger.

Take a form with two `images` parts, a JPEG front that the service reads as `SURNAME` and a PNG back that it reads as `ADDRESS`. Assuming `form.file` returns the first match, the present lines send the front alone and `fullText` is `SURNAME`. With the new lines both are sent and `fullText` is `SURNAME\nADDRESS`. If the front's text already ends in a line break, no second one is inserted, and a side with no text adds no separator. A single picture gives exactly the string the service returned, because the separator is considered only once there is earlier text.

Now let the back be a PDF. The present lines never inspect it, so the client receives the front's text and a 200. Under the new lines `imageType` returns an empty string for it and the request ends in a 400 with `not_an_image` on `images`. That is stricter for such a client, but it is the honest result, because a partial text would look like a complete one. The same reasoning applies to the service: if the second call fails, the exception leaves the loop and the first side's text is discarded, so the client sees the 502 instead of half a card.

A test should use a stub service that returns a different text per call, and pin down the order, the single line break and the unchanged answer for one picture. It should also cover a bad second picture with no call reaching the stub, a failing second call that ends in 502, an empty second part, and a third picture that is never sent. The comment in `imageType` names `imageOf`, and the opening comment speaks of one picture, so both have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Serves an endpoint that takes one uploaded picture of an ID card, checks that it is a JPEG or
- * PNG of at most 10 MB and forwards it to the configured text-recognition service. The plain text
- * of the service's answer is returned wrapped as result.textAnnotation.fullText. Transport errors
- * and bad answers are logged to stderr and end in a 502.
+ * Serves an endpoint that takes one or two uploaded pictures of an ID card (its sides), checks
+ * that each is a JPEG or PNG of at most 10 MB and forwards them one by one to the configured
+ * text-recognition service. The plain texts of the service's answers are joined in upload order
+ * and returned wrapped as result.textAnnotation.fullText. Transport errors and bad answers are
+ * logged to stderr and end in a 502, whichever side they concern.
  */
 #include "clients/IdCardRecognition.h"
 
@@ -25,32 +26,44 @@
 namespace {
 
 constexpr size_t kMaxImageBytes = 10 * 1024 * 1024;
+// The front and the back of a card. Each one costs a call to the recognition service.
+constexpr size_t kMaxSides = 2;
 
 // The picture's kind from its first bytes (what a browser says about it is not trusted).
 std::string imageType(const std::string& data) {
     // Only the leading signature bytes decide. Anything else returns an empty string, which
-    // imageOf treats as not an image.
+    // imagesOf treats as not an image.
     if (data.size() > 3 && data.compare(0, 3, "\xFF\xD8\xFF") == 0) return "image/jpeg";
     if (data.size() > 8 && data.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) return "image/png";
     return {};
 }
 
-// The one JPEG or PNG picture of the form, at most 10 MB.
-const http::UploadedFile& imageOf(const http::MultipartForm& form) {
-    // The images field is preferred over image. A missing, oversized or unrecognised file all give
-    // the same not_an_image error.
-    const auto* file = form.file("images");
-    if (!file) file = form.file("image");
-    if (!file || file->data.size() > kMaxImageBytes || imageType(file->data).empty())
-        throw ApiError::field("images", Text{"not_an_image", {}});
-    return *file;
+// The JPEG or PNG pictures of the form in upload order, one or two of them, each at most 10 MB.
+// The pointers lead into the form, which has to outlive them.
+std::vector<const http::UploadedFile*> imagesOf(const http::MultipartForm& form) {
+    // The images field is preferred over image, and the two are never mixed. A missing, oversized
+    // or unrecognised file all give the same not_an_image error.
+    const std::string field = form.file("images") ? "images" : "image";
+    std::vector<const http::UploadedFile*> images;
+    for (const auto& file : form.files) {
+        // An empty file stands for a side that was left unchosen in the form.
+        if (file.field != field || file.data.empty()) continue;
+        // Pictures past the second are ignored.
+        if (images.size() == kMaxSides) break;
+        if (file.data.size() > kMaxImageBytes || imageType(file.data).empty())
+            throw ApiError::field("images", Text{"not_an_image", {}});
+        images.push_back(&file);
+    }
+    if (images.empty()) throw ApiError::field("images", Text{"not_an_image", {}});
+    return images;
 }
 
 void logFailure(const std::string& reason) {
     std::fprintf(stderr, "%s\n", Json{{"event", "id_card_recognition_failed"}, {"reason", reason}}.dump().c_str());
 }
 
-Json recognise(const app::Config& config, const http::UploadedFile& image) {
+// The text the service reads from one side of the card.
+std::string recogniseSide(const app::Config& config, const http::UploadedFile& image) {
     // The body is built by hand with a random boundary and the content type found from the bytes,
     // so the type the uploader declared is not passed on.
     const std::string boundary = "tovu-" + randomToken(12);
@@ -80,7 +93,20 @@
         logFailure("answer " + std::to_string(reply.status));
         throw failed();
     }
-    return {{"result", {{"textAnnotation", {{"fullText", answer["text"]}}}}}};
+    return answer["text"].get<std::string>();
+}
+
+// The texts of all sides as one answer. A side that fails ends the whole request, since half a
+// card would look like a complete one.
+Json recognise(const app::Config& config, const std::vector<const http::UploadedFile*>& images) {
+    std::string fullText;
+    for (const auto* image : images) {
+        const std::string text = recogniseSide(config, *image);
+        // Sides are kept apart by a line break, unless one is there already or a side has no text.
+        if (!fullText.empty() && fullText.back() != '\n' && !text.empty()) fullText += '\n';
+        fullText += text;
+    }
+    return {{"result", {{"textAnnotation", {{"fullText", fullText}}}}}};
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
             throw ApiError(409, Text{"recognition_not_configured", {}}, "integration_disconnected");
         if (!http::isMultipart(req)) throw ApiError::field("images", Text{"not_an_image", {}});
         const http::MultipartForm form = http::parseMultipart(req);
-        return Response::json(recognise(config, imageOf(form)));
+        return Response::json(recognise(config, imagesOf(form)));
     });
 }
 
